When the elephant's trigger contacts include both "Water" and "Ground" objects, as at a shoreline or over a ground collider under a pool, the two contacts keep overruling each other. The mask goes on and off, a new sink tween starts for each switch, and whichever contact comes last decides between dust and splashes. Water should win for as long as the elephant's colliders still touch it. The elephant should return to the earth state on a ground contact once it is out of the water. Contacts with only one of the two surfaces should behave as they do today.

OnGroundContact receives both the enter and the stay contacts, and it decides from two things: the tag of the object touched and inWater_. A "Water" contact while inWater_ is false calls EffectWater, and a "Ground" contact while inWater_ is true calls EffectEarth. The comment there says the switch happens only on a change, so that a lasting contact does not restart the sink tween every step. That holds for one surface at a time, but it fails as soon as the elephant touches both.

Take an elephant on earth, with inWater_ false, that has a water stay and then a ground stay in the same physics step. The water contact calls EffectWater, so the mask goes on, inWater_ becomes true and a tween to local y -1.2 starts. The ground contact then finds inWater_ true and calls EffectEarth, so the mask goes off, inWater_ becomes false and a tween to -0.8 starts. The step ends where it began, and the next step repeats all of it.

With the default fixed step of 0.02 seconds, that is 50 steps and 100 new tweens per second, each lasting 0.5 seconds and pulling towards one of two depths. The effect pair swaps along with them, and skeleton events use whichever pair is current. The elephant therefore raises dust if the ground contact is delivered last and splashes if the water contact is. Contact order is nothing the level design should depend on.

The cause is that each contact is judged alone. A ground contact is taken as proof that the elephant has left the water, but it only proves that there is ground as well. Water contacts do not have this problem in the other direction, because standing in water is what matters even when there is a bed or a bank beneath. So water should have priority, and a ground contact should bring back the earth state only when no water is being touched.

The obvious way to know that would be a count of water contacts, raised on enter and lowered on exit. It would need a new member and an OnTriggerExit2D override in the class declaration, for a question the physics side can already answer. A count also goes wrong if an exit is ever missed, for example when a water object is switched off. Asking for the present contacts keeps no state that can drift.

Collider2D offers IsTouching, and the engine offers FindGameObjectsWithTag, so TouchesWater can be a small local function. It gathers the colliders on the elephant's object and its children, and tests them against the colliders of each object tagged "Water". I include the children because a contact may well come from a collider placed on a foot or body part below the component's object. I use IsTouching and not an overlap of the bounds, because a bounds box can overlap water that a sloped or rounded shape does not reach.

The search runs only when the contact is ground and inWater_ is true. In ordinary walking on earth inWater_ is false, so the short-circuit stops before it. In water without ground contact, the water branch returns first. The cost is limited to the time spent in both, where the present code starts two tweens per step, so I see no reason to cache the water objects.

With the same two contacts under the new code, the water contact calls EffectWater once, and inWater_ becomes true. The ground contact reaches TouchesWater, which returns true, and nothing changes. In the following steps the water contact finds inWater_ already true and returns, and the ground contact is refused again. One tween to -1.2 runs to its end, the mask stays on and the splash pair stays current, whichever contact is delivered first.

Leaving the water depends on the stay contacts. The elephant may have entered the ground collider long before it leaves the pool, so no new ground enter arrives at that moment. The next ground stay finds TouchesWater false and calls EffectEarth, which switches the mask off and starts the tween to -0.8. OnTriggerStay2D therefore matters more than it appears to, and I want a comment there so that nobody drops it as a duplicate of OnTriggerEnter2D.

The tag "Water" is now needed in two places, the contact test and the search, and the two must agree. I put it in a small Surface description together with the depth and the mask setting, one for earth and one for water. EffectEarth and EffectWater differ only in those values, in their effect pair and in the value they give inWater_, so the mask switch and the tween move into a shared Settle function. The depths of -0.8 and -1.2, the 0.5 seconds and the null check on the mask carry over unchanged.

A few edge cases keep their present result. If the elephant has no active collider of its own, TouchesWater returns false and a ground contact switches to earth as now. The same happens when EffectWater is called directly while no water is touched. An elephant that leaves the water without meeting ground stays in the water state, because only a ground contact brings the earth state back, and that is the present rule too.

One point has to be checked against the physics code: IsTouching must report trigger pairs as well as solid ones. The Collider2D declaration speaks of contacts of both kinds, so this is probably so. It also matters whether a new pair is already recorded when the enter hooks run. If it is not, the first step in both surfaces could still switch once, and the next water stay would put that right.

The existing ambient test drives CreateEffect and OnAnimationEvent directly, and neither function changes. A new test should place the elephant in overlapping water and ground triggers, step the physics several times, and expect inWater() to stay true and the mask to stay active. It should then move the elephant off the water while it still overlaps the ground and expect inWater() to become false. Running it with the two triggers created in either order would show that delivery order no longer decides the outcome.

@@ -1,12 +1,13 @@
 /*
  * Plays stomp effects and sound on skeleton events, and shakes the camera when the object comes
  * into view. Trigger contacts choose between the earth and water states, which set the effect
- * pair, the mask and the depth of the body. Skeleton events then go through CreateEffect, which
- * uses whichever pair is current.
+ * pair, the mask and the depth of the body. Where both surfaces are touched at once, water wins.
+ * Skeleton events then go through CreateEffect, which uses whichever pair is current.
  */
 #include "world/ambient/Elephants.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/Modules.h"
 #include "platform/audio/Audio.h"
@@ -21,6 +22,39 @@
 #include "platform/tween/TransformTweens.h"
 #include "play/PagePlay.h"
 #include "run/PlayerController.h"
+
+namespace {
+
+// What a surface does to the body standing on it.
+struct Surface {
+  const char* tag;  // of the objects that count as this surface
+  float depth;      // local y the body settles at
+  bool masked;      // whether the mask is on
+};
+
+constexpr Surface kEarth{"Ground", -0.8f, false};
+constexpr Surface kWater{"Water", -1.2f, true};
+constexpr float kSettleTime = 0.5f;
+
+// Switches the mask and starts the move to the surface's depth.
+void Settle(vp::Transform& body, vp::GameObject* mask, const Surface& surface) {
+  if (mask) mask->SetActive(surface.masked);
+  vp::DOLocalMoveY(body, surface.depth, kSettleTime);
+}
+
+// True while a collider of `body` or of its children touches one of a water object. Asks for the
+// contacts of the moment, so there is no count that a missed exit could leave wrong.
+bool TouchesWater(const vp::GameObject& body) {
+  const std::vector<vp::Collider2D*> own = body.GetComponentsInChildren<vp::Collider2D>();
+  if (own.empty()) return false;
+  for (vp::GameObject* water : vp::Engine::Get().FindGameObjectsWithTag(kWater.tag))
+    for (const vp::Collider2D* pool : water->GetComponents<vp::Collider2D>())
+      for (const vp::Collider2D* c : own)
+        if (c->IsTouching(*pool)) return true;
+  return false;
+}
+
+}  // namespace
 
 void Elephants::Serialize(vp::Fields& f) {
   f("skeletonAnimation", skeletonAnimation)("ef_EarthTop", ef_EarthTop)("ef_EarthBot", ef_EarthBot)(
@@ -37,35 +71,38 @@
 }
 
 void Elephants::EffectEarth() {
-  if (vp::GameObject* m = mask.Get()) m->SetActive(false);
+  Settle(transform(), mask.Get(), kEarth);
   top_ = ef_EarthTop;
   bot_ = ef_EarthBot;
   inWater_ = false;
-  vp::DOLocalMoveY(transform(), -0.8f, 0.5f);
 }
 
-// Sinks to local y -1.2, deeper than the -0.8 on earth, and turns the mask on.
+// Sinks deeper than on earth and turns the mask on.
 void Elephants::EffectWater() {
-  if (vp::GameObject* m = mask.Get()) m->SetActive(true);
+  Settle(transform(), mask.Get(), kWater);
   top_ = ef_WaterTop;
   bot_ = ef_WaterBot;
   inWater_ = true;
-  vp::DOLocalMoveY(transform(), -1.2f, 0.5f);
 }
 
 void Elephants::OnGroundContact(vp::Collider2D& other) {
   vp::GameObject* go = other.gameObject();
   if (!go) return;
   // Only on a change, so a lasting contact does not restart the sink tween every step.
-  if (go->CompareTag("Water") && !inWater_)
-    EffectWater();
-  else if (go->CompareTag("Ground") && inWater_)
-    EffectEarth();
+  if (go->CompareTag(kWater.tag)) {
+    if (!inWater_) EffectWater();
+    return;
+  }
+  // Ground beside or under the water does not end the water state. Without this the two contacts
+  // would undo each other every step. The search comes last, so it runs only when both tests pass.
+  if (go->CompareTag(kEarth.tag) && inWater_ && !TouchesWater(*gameObject())) EffectEarth();
 }
 
 void Elephants::OnTriggerEnter2D(vp::Collider2D& other) {
   OnGroundContact(other);
 }
+// Needed besides the enter hook: ground entered while still in the water is refused then, and only
+// a later stay contact brings the earth state back once the water is left.
 void Elephants::OnTriggerStay2D(vp::Collider2D& other) {
   OnGroundContact(other);
 }
